The session-tracking tests judge a single switch-on and then stop. Tracking is never switched off, and a failed switch-on is never tried again once the user has repaired the Claude settings file.

Please cover both. Switching off must clear the published state and take out our hook entries, while the user's own setting and own hook survive, also when tracking is switched on and off a second time. After a failure on settings that are not a JSON object, repairing the file and switching on again must work and clear the error. These tests guard a file that belongs to the user.

The existing hook test calls `setTracksSessions(true, ...)` once per table row, confirms that nothing is applied before the event loop runs, waits for the callback and compares the outcome. Its closing comparison only asks whether the settings text is still equal to what the row wrote. For the two texts its comment names, "[1]" has to survive and "{}" has to change. After that the row ends, so the upkeep only ever goes through its first transition.

That leaves two ordinary user actions without a check. One is turning tracking off after it was on. The other is repairing a damaged settings file and trying again. Both matter because the file under `.claude` belongs to the user: a switch-off that leaves entries behind keeps starting our helper, and one that removes too much destroys configuration. An error that outlives the repair would tell the user about a problem that no longer exists.

The expectations come from the interfaces. `HookInstaller` promises that only its own entries are touched, and that `readConfig` throws `ConfigFileError` for a file that is not a JSON object, which is never overwritten. `AgentUpkeep` exposes `tracksSessions()` and `sessionTrackingError()`, and it applies each outcome on the main thread before it reports completion. I infer that the error is replaced together with the state, because the private `applyTracking` takes both as arguments.

I considered adding columns to the existing table. That test is about timing, though: it reads `tracksSessions()` between the call and the callback. A row that also carried a second settings text and a second set of outcomes would mix two subjects and would need branches for rows without a second step. Two separate tests keep each sequence readable from top to bottom, and the table stays as it is.

The new tests wait for completion after each switch, so I want one small function for that, `switchTracking`. It starts the call, runs the event loop through `test::waitUntil` and returns whether the callback came. The flag lives in a `std::shared_ptr<bool>` captured by value. If the wait ever gave up, the function would return while the callback could still arrive, and a captured reference to a local would then dangle. This is also why I include `<memory>` directly.

The existing test cannot use that function, because by the time it returns the outcome has been applied and the check for "applied before the main thread ran again" would be meaningless. I put a short comment above its `done` flag that says so. Otherwise the next reader would probably fold the lines into the helper and lose the check.

The settings path is spelled out twice in the existing test, and the new tests need it several more times. A `claudeSettings()` member on `Upkeep` gives it one name, built from the same `home.home()` and the same relative path, so the existing rows still write and read the same file.

For the switch-off test I start from settings with a "theme" of "dark" and a user hook on the Stop event whose command is "own-stop-hook". The loop runs on, off, on, off over one upkeep. With on, the text must contain "vesk-hook", `tracksSessions()` must be true and the shared "tracksSessions" value must be true. With off, all three must be the opposite. The theme and "own-stop-hook" must be there after each of the four switches.

The second round is not repetition for its own sake. The first switch-on starts from a file we never touched, while the second starts from whatever our own removal wrote. If removal left a structure that installation cannot extend, or dropped the user's entry only on a later pass, a single round would miss it.

I deliberately do not compare the whole file with its starting text after switching off. The installer rewrites the JSON document, so formatting may differ, and nothing in its interface promises the original bytes or says whether an empty container may stay. Looking for the two command names in the text and reading "theme" through `readConfig` pins down what is promised and no more. The command names cannot be confused, since "own-stop-hook" does not contain "vesk-hook".

For the recovery test I use two damaged texts: "[1]", which is valid JSON but not an object, and `{"theme":`, which breaks off before its value. In both cases the first switch must leave tracking off, report an error that is not empty and keep the text exactly as it was. Today "[1]" is followed only as far as the failure. With the new test the file then becomes "{}", the same upkeep is switched on again, and tracking must be true with no error and "vesk-hook" in the file.

The retry has to happen on the same `AgentUpkeep`. A fresh object would start without an error, so the test would pass even if an old error were never cleared. The opening comment says that the hook cases build a new environment each time, which stays true per case, but it should also explain that a case with several switches runs them on one upkeep and that each switch inherits the file and the error. I extend it accordingly.

Lifetimes follow the pattern already in use: the environment first, then the installer, then the upkeep, because the upkeep keeps a plain pointer to the installer and locals are destroyed in reverse order. I leave out switching off while the file is damaged. The interfaces say the file is not overwritten, but they do not say whether tracking then counts as on or off, so an expectation there would be a guess.

@@ -4,13 +4,15 @@
  * starts the call, waits until the callback has set a flag, and only then looks at the opened
  * links, the reload requests, the stored records or the settings file. The link cases share one
  * upkeep and one session store, so a record removed by one case is gone for the later ones; the
- * hook cases build a new environment each time.
+ * hook cases build a new environment each time. A case that switches tracking more than once does
+ * so on one upkeep, so each switch starts from the settings file and the error the last one left.
  */
 #include "App/Agents/AgentUpkeep.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "App/Agents/HookInstaller.h"
 #include "Core/Agents/SessionLink.h"
@@ -29,6 +31,9 @@
   // Link text and provider in call order. The link test clears it before each case, so a size of 1
   // means that this case opened exactly one link.
   std::vector<std::pair<std::string, Provider>> openedLinks;
+
+  // The settings file of Claude Code in the test home, which the hooks are written into.
+  std::filesystem::path claudeSettings() const { return home.home() / ".claude/settings.json"; }
 
   // The pointers and the captured this refer to this object, so it must outlive the AgentUpkeep
   // built from the result. The tests declare it first, and locals are destroyed in reverse order.
@@ -46,6 +51,15 @@
     return deps;
   }
 };
+
+// Switches session tracking and runs the event loop until the outcome has been applied; false when
+// the callback did not come. The callback shares the flag, so one that comes after the wait gave up
+// still finds it alive.
+bool switchTracking(AgentUpkeep& upkeep, bool on) {
+  auto done = std::make_shared<bool>(false);
+  upkeep.setTracksSessions(on, [done] { *done = true; });
+  return test::waitUntil([&] { return *done; });
+}
 
 TEST(AgentUpkeepTest, SessionLinksOpenTheAgentAppAndRetireFinishedSessions) {
   Upkeep h;
@@ -118,13 +132,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Upkeep h;
-    test::writeText(h.home.home() / ".claude/settings.json", c.settings);
+    test::writeText(h.claudeSettings(), c.settings);
     HookInstaller installer("/usr/bin/vesk-hook", h.home.home(), "");
     auto deps = h.dependencies();
     // The upkeep holds a plain pointer, so the installer is declared before it and destroyed after
     // it.
     deps.hookInstaller = &installer;
     AgentUpkeep upkeep(std::move(deps));
+    // Not switchTracking(): the state is also read between the call and its outcome.
     bool done = false;
     upkeep.setTracksSessions(true, [&] { done = true; });
     EXPECT_FALSE(upkeep.tracksSessions()) << "applied before the main thread ran again";
@@ -134,7 +149,64 @@
     EXPECT_EQ(upkeep.sessionTrackingError().has_value(), c.fails);
     // The comparison is true when the file is untouched: \"[1]\" must survive the failure, while
     // \"{}\" must have changed after the success.
-    EXPECT_EQ(test::readText(h.home.home() / ".claude/settings.json") == c.settings, c.fails);
+    EXPECT_EQ(test::readText(h.claudeSettings()) == c.settings, c.fails);
+  }
+}
+
+TEST(AgentUpkeepTest, SwitchingTrackingOffTakesOutItsHooksAndLeavesTheUsersOwn) {
+  Upkeep h;
+  // A setting and a hook of the user's own, which no switch may touch.
+  test::writeText(h.claudeSettings(),
+                  R"({"theme":"dark","hooks":{"Stop":[{"hooks":[{"type":"command","command":"own-stop-hook"}]}]}})");
+  HookInstaller installer("/usr/bin/vesk-hook", h.home.home(), "");
+  auto deps = h.dependencies();
+  deps.hookInstaller = &installer;
+  AgentUpkeep upkeep(std::move(deps));
+  // The second round starts from the file that the first removal wrote.
+  for (const bool on : {true, false, true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    ASSERT_TRUE(switchTracking(upkeep, on));
+    EXPECT_EQ(upkeep.tracksSessions(), on);
+    EXPECT_EQ(h.shared.boolValue("tracksSessions"), on);
+    EXPECT_FALSE(upkeep.sessionTrackingError().has_value());
+    const std::string text = test::readText(h.claudeSettings());
+    EXPECT_EQ(text.find("vesk-hook") != std::string::npos, on);
+    EXPECT_NE(text.find("own-stop-hook"), std::string::npos);
+    EXPECT_EQ(HookInstaller::readConfig(h.claudeSettings()).value("theme", std::string()), "dark");
+  }
+}
+
+TEST(AgentUpkeepTest, TrackingCanBeSwitchedOnOnceDamagedSettingsAreRepaired) {
+  struct Case {
+    const char* name;
+    const char* damaged;
+  };
+  const Case cases[] = {
+      {"not an object", "[1]"},
+      {"cut off", R"({"theme":)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Upkeep h;
+    test::writeText(h.claudeSettings(), c.damaged);
+    HookInstaller installer("/usr/bin/vesk-hook", h.home.home(), "");
+    auto deps = h.dependencies();
+    deps.hookInstaller = &installer;
+    AgentUpkeep upkeep(std::move(deps));
+
+    ASSERT_TRUE(switchTracking(upkeep, true));
+    EXPECT_FALSE(upkeep.tracksSessions());
+    ASSERT_TRUE(upkeep.sessionTrackingError().has_value());
+    EXPECT_FALSE(upkeep.sessionTrackingError()->empty());
+    EXPECT_EQ(test::readText(h.claudeSettings()), c.damaged);
+
+    // The same upkeep again, because a new one would have no old error to clear.
+    test::writeText(h.claudeSettings(), "{}");
+    ASSERT_TRUE(switchTracking(upkeep, true));
+    EXPECT_TRUE(upkeep.tracksSessions());
+    EXPECT_EQ(h.shared.boolValue("tracksSessions"), true);
+    EXPECT_FALSE(upkeep.sessionTrackingError().has_value());
+    EXPECT_NE(test::readText(h.claudeSettings()).find("vesk-hook"), std::string::npos);
   }
 }
 
